The installed release is tested on a 1920x1080 screen only, where the display is enlarged 4 times. Many viewers have a smaller laptop screen, such as 1366x768, where 4 times no longer fits the height and the display has to be enlarged 3 times instead. Nothing in this test would notice if the installed intro went wrong there. Please have the installed release go through the same full run on a 1366x768 screen too, with the position of the enlarged display checked on both screens. The existing 1920x1080 test must keep its name and its checks.

The test covers one screen size, and that size is written into it twice. The server is started with the literal "1920x1080x24", and the placement is computed by `whole_number_placement(1920, 1080)` and asserted to have a scale of 4. The comment above the placement also gives the position (320, 60), but no assertion there holds the code to it. The size is therefore built into the test body, and a second screen cannot be tried without copying the run.

The size matters because the enlargement depends on it. The harness defines the placement as the largest whole-number enlargement that fits, centred, and the display is 320x240. At 1920x1080 the height allows 4 times and the width 6, so the result is 4. At 1366x768 the width still has room for 4 times, which is 1280 pixels, but the height would need 960 and has 768. An intro or launcher that sized the display from the width alone would be cut off there, and a test at 1920x1080 alone says nothing about how a 3 times enlargement comes out.

I turn the test body into a function, `watch_installed_intro`, which takes the screen size and the placement expected on it, and call it from two tests. `screen_size` and `placement` already exist in the harness, so no new type is needed. Copying the body would be worse, because the two runs could drift apart in what they check. A value-parameterized test would also work, but it changes the full name of the existing test, and a filter somewhere in the build may select it by that name. With two plain `TEST` cases the old name stays and a failure still says which screen it belongs to.

The server's screen argument now has to be built from the size. `start_x_server` takes a `const char *`, so I keep the text in a named `std::string` and pass its `c_str()`. I call it `xvfb_screen` and not `screen`, because the drawing toolkit's header declares a global `screen`, and hiding that would be confusing and might trigger a shadowing warning. For the existing case the text is the same as before, "1920x1080x24". For the laptop case it is "1366x768x24".

The expected placements are written out as numbers in the tests and not derived from the size, since a derived value would only repeat the computation being checked. For 1920x1080 the expectation is scale 4 at (320, 60), the position the comment already promises. For 1366x768 it is scale 3: the display is 960x720, which leaves 406 columns and 48 rows, so it lies at (203, 24). If I only passed 1366 and 768 to the present lines, the placement would have scale 3 and `ASSERT_EQ(p.scale, 4)` would stop the test. With the new lines, scale, x and y are each compared with that screen's own expectation, so the 1920x1080 case gains two checks as well.

I choose 1366x768 over 1280x720 because it leaves a border on all four sides, and because 203 is an odd offset. A 1280x720 screen would be filled exactly from top to bottom, so vertical centring would not be exercised.

The function returns `void`, so the `ASSERT_` macros keep working inside it. A fatal failure there returns only from the function and not from the calling test, but each test does nothing after the call, so no check runs on a half-finished state. The X server and the temporary folder are still local variables, and the harness cleans them up in their destructors, so the second run starts fresh.

The cost is time. The comment on the grabs says that frame 275 may take half a minute on a busy machine, and the second case has to reach the first slide again. If the test runner limits the time for the whole program, whether two runs fit still has to be checked. The comment at the top of the file also names the single screen and the 4x enlargement, so it has to mention both screens and both scales.

@@ -1,7 +1,7 @@
 // The installed Linux release, run as a viewer runs it: `wavelength` found on PATH and
-// started from an unrelated folder, on a 1920x1080 Xvfb with openbox. Its screens, shrunk
-// from the 4x enlargement, must be frames intro-capture renders from the installed media;
-// its sound must not be silent, and Escape must end it with exit code 0.
+// started from an unrelated folder, on a 1920x1080 and on a 1366x768 Xvfb with openbox. Its
+// screens, shrunk from the 4x or 3x enlargement, must be frames intro-capture renders from
+// the installed media; its sound must not be silent, and Escape must end it with exit code 0.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -19,7 +19,10 @@
 // The installed media folder, beside the launcher on PATH: PREFIX/share/wavelength.
 const std::string media_folder = std::string(INSTALLED_PREFIX) + "/share/wavelength";
 
-TEST(Installed, RunFromAnUnrelatedFolderShowsCapturedFramesPlaysAndEndsOnEscape) {
+// One whole run of the installed intro, from the launcher to Escape, on a screen of `size`,
+// where its enlarged display must lie as `expected` says. Each run has an X server and a
+// working folder of its own.
+void watch_installed_intro(const screen_size &size, const placement &expected) {
     int w = 0, h = 0;
     const std::vector<std::uint16_t> background =
         bmp_as_565(media_folder + "/res/back.dat", &w, &h);
@@ -27,7 +30,9 @@
 
     x_server server;
     std::string error;
-    ASSERT_TRUE(start_x_server(&server, &error, "1920x1080x24")) << error;
+    const std::string xvfb_screen =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+    ASSERT_TRUE(start_x_server(&server, &error, xvfb_screen.c_str())) << error;
     ASSERT_TRUE(start_window_manager(&server, &error)) << error;
     temp_folder folder; // no res/ here: the launcher must find the installed media
     ASSERT_TRUE(make_temp_folder(&folder));
@@ -36,10 +41,14 @@
     ASSERT_NE(wait_for_intro_window(server.display, 20), 0u) << intro_stderr(&intro);
     const double started = now_s();
 
-    // At 1920x1080 the display is enlarged 4 times, at (320, 60). One screen with the
-    // scroller over the background, one once the first slide shows (frame 275 on).
-    const placement p = whole_number_placement(1920, 1080);
-    ASSERT_EQ(p.scale, 4);
+    // The display is enlarged the largest whole number of times that fits, and centred.
+    const placement p = whole_number_placement(size.width, size.height);
+    ASSERT_EQ(p.scale, expected.scale);
+    ASSERT_EQ(p.x, expected.x);
+    ASSERT_EQ(p.y, expected.y);
+
+    // One screen with the scroller over the background, one once the first slide shows
+    // (frame 275 on).
     std::vector<std::vector<std::uint16_t>> shots;
     std::string wrong;
     // On a busy machine the enlarged frames come slowly: frame 275 may take half a minute.
@@ -76,4 +85,15 @@
     EXPECT_GT(matched[1], 275);
 }
 
+// 1920x1080: the display is enlarged 4 times, at (320, 60).
+TEST(Installed, RunFromAnUnrelatedFolderShowsCapturedFramesPlaysAndEndsOnEscape) {
+    watch_installed_intro({1920, 1080}, {4, 320, 60});
+}
+
+// 1366x768, a common laptop screen: the width has room for 4 times, the height only for 3,
+// so the display is 960x720, at (203, 24).
+TEST(Installed, RunsTheSameOnALaptopScreenEnlargedThreeTimes) {
+    watch_installed_intro({1366, 768}, {3, 203, 24});
+}
+
 } // namespace
